The BoundedStream tests cover the header time, the idle time on reads, and the byte bounds for a short header and for one with no line end. The limit on the whole exchange is fixed at five seconds and no test reaches it, and no test writes an answer through the stream. Please cover a body that drips past the total time, a body that arrives after the header time has passed, a header exactly at and one byte past its bound, a client that closes early, an answer that is delivered, and one the client stops taking. The existing checks must stay.

The fixture builds its stream from two arguments, header_time and idle_time, and fixes the other limits inside stream(): 64 header bytes, 10 body bytes and five seconds for the whole exchange. That suited the first tests, but a test can neither shorten the total time nor raise the body bound. The total time is therefore a limit that the fixture passes in and that no test can observe.

The answer side has a similar gap. The fixture only writes into fds[1] and reads through the stream, so BoundedSocketStream::write and is_writable go unexercised here. The header that declares StreamLimits describes idle_time as the longest wait for one read or write, and total_time as running to the last byte written. The reading half of the idle promise has a test in SilenceEndsTheRequest, and the writing half should have one too.

I could add a third and a fourth defaulted parameter to stream(). Calls would then carry a row of durations and sizes whose order the reader has to remember, and a test about the total time would have to repeat the header and idle times to get to it. A StreamLimits member in the fixture is clearer. It starts with the same 64 and 10 bytes and with five seconds for each time, and a test overwrites the fields it is about before it calls stream(). The stream keeps its own copy of the limits, so each call takes them as they stand at that moment.

The existing tests keep their values under this arrangement. The byte-bound test sets the idle time to 50 ms once and both of its streams use it. The dripping header keeps 300 ms of header time and 200 ms of idle time, and the silence test keeps its 100 ms. Their assertions stay, and the dripping header gains one more, that header_done() is still false, because a run of the letter a never forms a blank line.

The total time needs the same steady writer as the header time, so the thread that now lives inside one test moves into a small helper class in the fixture. It writes a byte every 20 ms, up to 100 bytes, and its destructor sets the stop flag and joins the thread. The flag has to be declared before the thread member, because members are initialised in declaration order and the thread reads the flag as soon as it starts. Joining in the destructor also means that the thread is always finished before TearDown closes the descriptors.

For the dripping body, the request header is sent at once and the helper then supplies body bytes. The header "POST / HTTP/1.1\r\nA: b\r\n\r\n" is 25 bytes long. With a total time of 300 ms the stream should deliver those 25 bytes and about fifteen more. With the present fixture the same input would stop at 35 bytes, because the body bound of 10 ends it after roughly 200 ms, and the five-second total could not show itself before the writer's 100 bytes run out. The body bound is therefore raised to 1000 in this test, so that the byte count cannot be what stops the read.

The upper check in that test is fewer than 40 body bytes, the same margin that the header test uses against scheduling delay. If the total time were ignored, all 100 body bytes would arrive and the check would fail. The lower check, more bytes than the header alone, makes sure that the read did not simply stop at the blank line.

The header time also needs a test from the other side. It runs from the connection to the end of the header, so it must not cut off a body that comes later. The test gives the header 300 ms, sends it immediately, and lets a thread send ten body bytes after 600 ms. The stream is then waiting across the moment when the header time expires, and it must still deliver the header followed by "0123456789". The thread shuts down its sending side afterwards, so the read loop ends there and does not wait out the five-second idle time.

The byte bounds deserve their exact edge. The present test sends 100 letters with no line end, which shows that delivery stops at 64 bytes but not what happens to a header that ends on byte 64. I pad the header so that, with its blank line, it is exactly 64 bytes: 19 bytes of request line and field name, 41 of padding and 4 of line ends. That header and ten body bytes should all arrive, and header_done() should be true.

With one more byte of padding the header is 65 bytes long, and its final "\n" is the byte past the bound. The stream should deliver the first 64 bytes, ending in "\r\n\r", and header_done() should be false. This also pins down that the blank line counts towards the header's bytes, which a run of a single letter cannot show.

A client that closes its side is different from one that falls silent, since Transport::receive reports the connection's end as 0. With every time left at five seconds, the test sends "GET", shuts down the sending side, and expects the read to end with those three bytes in less time than the idle limit. Without the time comparison, a stream that waited out the idle time would pass just as well.

For the answer I start with the ordinary case: the stream says it is writable, a short status line goes through write whole, and the client's end reads the same bytes. After that comes a client that never reads. The test writes blocks of 64 KiB until a write fails or 16 MiB have been accepted, and it expects to stay below 16 MiB. A socket pair's buffer is normally far smaller than that, so the write must run into the 100 ms idle time. Afterwards is_writable() must be false, which mirrors the is_readable() check after silence.

I use a loop there and not a single large write because write may accept part of a block, and the test should not decide how much is taken before the failure. Stopping on any result that is not positive keeps it to the behaviour that matters, that the answer ends, and the 16 MiB ceiling keeps the loop finite if it does not. I leave the exact failing value unchecked for the same reason.

The surrounding text has to follow. The comment at the top mentions only requests that a client drags out or inflates, and the fixture's comments say that the test writes into the other end, while it now reads there as well. The file also uses std::atomic, std::chrono and std::string without including their headers directly, so I include <atomic>, <chrono> and <string>. The new waits are all well under a second, apart from limits that are reached only when something is wrong, so the tests should remain quick.

@@ -1,5 +1,5 @@
 // What the console decides from a request's headers, and the stream bounds that end a request
-// a client drags out or inflates.
+// a client drags out or inflates, or an answer it does not take.
 
 #include "sorter/console/front_door.h"
 
@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "sorter/console/socket_stream.h"
@@ -123,22 +126,19 @@
   EXPECT_EQ(gate.held(), 5);
 }
 
-// A stream over one end of a socket pair, the test writing into the other.
+// A stream over one end of a socket pair, the test being the client at the other.
 class BoundedStream : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A non-blocking UNIX socket pair: the stream reads fds[0] and the test writes into fds[1].
+    // A non-blocking UNIX socket pair: the stream has fds[0] and the test, as client, fds[1].
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
     plain = PlainTransport(fds[0]);
   }
   void TearDown() override {
     for (int fd : fds) ::close(fd);
   }
-  BoundedSocketStream stream(std::chrono::milliseconds header_time,
-                             std::chrono::milliseconds idle_time = std::chrono::seconds(5)) {
-    // The header bound is 64 bytes and the body bound 10, as the first test below shows; header
-    // and idle times vary per test, while the 5-second value stays well above them.
-    const StreamLimits limits{64, 10, header_time, std::chrono::seconds(5), idle_time};
+  // Takes the limits as they stand at the call, which also counts as the time of connection.
+  BoundedSocketStream stream() {
     return BoundedSocketStream(fds[0], plain, {"10.0.0.1", 1}, {"10.0.0.2", 2}, limits,
                                std::chrono::steady_clock::now());
   }
@@ -154,20 +154,44 @@
     while (s.read(&c, 1) == 1) out += c;
     return out;
   }
+  // A client that is never idle and never finished: a byte every 20 ms, until 100 are sent, a
+  // write fails or the object goes out of scope.
+  class Drip {
+   public:
+    explicit Drip(int fd) : thread_([this, fd] {
+      for (int i = 0; i < 100 && !done_; ++i) {
+        if (::write(fd, "a", 1) != 1) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }) {}
+    ~Drip() {
+      done_ = true;
+      thread_.join();
+    }
+
+   private:
+    std::atomic<bool> done_{false};  // before thread_, which reads it from its start
+    std::thread thread_;
+  };
+  // 64 header bytes, 10 body bytes, and the header, total and idle times all at 5 seconds; a
+  // test changes the ones it is about before it calls stream().
+  StreamLimits limits{64, 10, std::chrono::seconds(5), std::chrono::seconds(5),
+                      std::chrono::seconds(5)};
+  const std::string header = "POST / HTTP/1.1\r\nA: b\r\n\r\n";
   int fds[2] = {-1, -1};
   PlainTransport plain{-1};
 };
 
 TEST_F(BoundedStream, HeaderAndBodyEachWithinTheirBytes) {
   // A 50 ms idle time ends read_all soon after the sent bytes run out.
-  auto s = stream(std::chrono::seconds(5), std::chrono::milliseconds(50));
-  const std::string header = "POST / HTTP/1.1\r\nA: b\r\n\r\n";
+  limits.idle_time = std::chrono::milliseconds(50);
+  auto s = stream();
   // The trailing X is an eleventh body byte, past the 10-byte bound, and is never delivered.
   send(header + "0123456789" + "X");
   EXPECT_EQ(read_all(s), header + "0123456789");
   EXPECT_TRUE(s.header_done());
 
-  auto long_header = stream(std::chrono::seconds(5), std::chrono::milliseconds(50));
+  auto long_header = stream();
   // 100 bytes with no line end: reading stops at the 64-byte header bound, and the header never
   // finishes.
   send(std::string(100, 'h'));
@@ -175,34 +199,110 @@
   EXPECT_FALSE(long_header.header_done());
 }
 
+TEST_F(BoundedStream, HeaderMayFillItsBytesButNotPassThem) {
+  // The padding makes the header, its blank line included, exactly as long as the bound.
+  limits.idle_time = std::chrono::milliseconds(50);
+  const std::string start = "GET / HTTP/1.1\r\nA: ";
+  const std::string end = "\r\n\r\n";
+  const std::string pad(limits.max_header_bytes - start.size() - end.size(), 'b');
+  auto full = stream();
+  send(start + pad + end + "0123456789");
+  EXPECT_EQ(read_all(full), start + pad + end + "0123456789");
+  EXPECT_TRUE(full.header_done());
+
+  // With one byte more, the last byte of the blank line is past the bound.
+  auto over = stream();
+  send(start + pad + "b" + end);
+  EXPECT_EQ(read_all(over), start + pad + "b\r\n\r");
+  EXPECT_FALSE(over.header_done());
+}
+
 TEST_F(BoundedStream, HeaderEndsInTimeHoweverSteadilyItDrips) {
   // A byte every 20 ms stays well inside the 200 ms idle time, so only the 300 ms header time
   // stops the read, after about fifteen bytes; the bound of 40 leaves room for scheduling delay.
-  auto s = stream(std::chrono::milliseconds(300), std::chrono::milliseconds(200));
-  // Stops the writer once reading has ended so that join returns promptly; the writer also stops
-  // after 100 bytes or on a failed write.
-  std::atomic<bool> done{false};
-  std::thread drip([&] {  // a byte every 20 ms: never idle, never finished
-    for (int i = 0; i < 100 && !done; ++i) {
-      if (::write(fds[1], "a", 1) != 1) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
+  limits.header_time = std::chrono::milliseconds(300);
+  limits.idle_time = std::chrono::milliseconds(200);
+  auto s = stream();
+  Drip drip(fds[1]);
   const std::string got = read_all(s);
-  done = true;
-  drip.join();
   EXPECT_LT(got.size(), 40u) << "the header time bounds a client that never stops sending";
   EXPECT_GT(got.size(), 0u);
+  EXPECT_FALSE(s.header_done());
+}
+
+TEST_F(BoundedStream, ExchangeEndsInTimeHoweverSteadilyTheBodyDrips) {
+  // The body bound is out of the drip's reach, so only the 300 ms total time stops the read.
+  limits.max_body_bytes = 1000;
+  limits.total_time = std::chrono::milliseconds(300);
+  limits.idle_time = std::chrono::milliseconds(200);
+  auto s = stream();
+  send(header);
+  Drip drip(fds[1]);
+  const std::string got = read_all(s);
+  EXPECT_TRUE(s.header_done());
+  EXPECT_GT(got.size(), header.size());
+  EXPECT_LT(got.size(), header.size() + 40) << "the total time bounds the body as well";
+}
+
+TEST_F(BoundedStream, HeaderTimeDoesNotBoundTheBody) {
+  // The header comes at once and the body only when the header time is long over.
+  limits.header_time = std::chrono::milliseconds(300);
+  auto s = stream();
+  send(header);
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(::write(fds[1], "0123456789", 10), 10);
+    ::shutdown(fds[1], SHUT_WR);
+  });
+  EXPECT_EQ(read_all(s), header + "0123456789");
+  late.join();
 }
 
 TEST_F(BoundedStream, SilenceEndsTheRequest) {
   // With a 100 ms idle time, the silence after GET ends the read and leaves the stream no longer
   // readable.
-  auto s = stream(std::chrono::seconds(5), std::chrono::milliseconds(100));
+  limits.idle_time = std::chrono::milliseconds(100);
+  auto s = stream();
   send("GET");
   EXPECT_EQ(read_all(s), "GET");
   EXPECT_FALSE(s.is_readable());
 }
 
+TEST_F(BoundedStream, ClosedConnectionEndsTheRequestWithoutTheIdleWait) {
+  auto s = stream();
+  send("GET");
+  ASSERT_EQ(::shutdown(fds[1], SHUT_WR), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(read_all(s), "GET");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < limits.idle_time);
+}
+
+TEST_F(BoundedStream, AnswerReachesTheClient) {
+  auto s = stream();
+  const std::string answer = "HTTP/1.1 200 OK\r\n\r\n";
+  EXPECT_TRUE(s.is_writable());
+  ASSERT_EQ(s.write(answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+  std::array<char, 64> got{};
+  ASSERT_EQ(::read(fds[1], got.data(), got.size()), static_cast<ssize_t>(answer.size()));
+  EXPECT_EQ(std::string(got.data(), answer.size()), answer);
+}
+
+TEST_F(BoundedStream, ClientThatTakesNothingEndsTheAnswer) {
+  // Nobody reads fds[1], so the socket's buffer fills long before 16 MiB and the write then
+  // waits out the idle time.
+  limits.idle_time = std::chrono::milliseconds(100);
+  auto s = stream();
+  const std::string block(64 * 1024, 'x');
+  const std::size_t too_much = 16 * 1024 * 1024;
+  std::size_t taken = 0;
+  while (taken < too_much) {
+    const ssize_t n = s.write(block.data(), block.size());
+    if (n <= 0) break;
+    taken += static_cast<std::size_t>(n);
+  }
+  EXPECT_LT(taken, too_much);
+  EXPECT_FALSE(s.is_writable());
+}
+
 }  // namespace
 }  // namespace sorter::console
